Adding a highlight or strikeout reports success even when the engine refuses to store its colour, quadrilaterals or rectangle, or when no text rectangle can be read. The page then holds a broken markup and the document counts as edited. Such an attempt should report failure and take the unfinished annotation off the page again.

Remove All Annotations has the same weakness: when the engine keeps an annotation or a page cannot be opened, the user hears nothing and may pass on a document believed clean. The user should be warned afterwards, with the number of annotations and pages affected.

Both problems have the same cause: an engine call returns a result and the code drops it. `AddMarkupAnnotation` calls `FPDFAnnot_SetColor`, `FPDFAnnot_AppendAttachmentPoints` and `FPDFAnnot_SetRect` as plain statements and then returns true. `RemoveEveryAnnotation` does the same with `FPDFPage_RemoveAnnot`, and it passes over a page that fails to load with a bare `continue`. In each case an edit that is only partly done looks like a complete one to whoever asked for it.

For adding, the order of the steps makes things worse. The annotation is created right after `rects <= 0` is ruled out, before any rectangle has been read. A positive count does not guarantee that `FPDFText_GetRect` succeeds for each index, and the loop simply skips an index that fails. If they all fail, the annotation already exists, has no quadrilaterals, and gets a rectangle built from the starting values of the union.

With concrete values, suppose `FPDFText_CountRects` returns 2 and both reads fail. Under the present lines `uLeft` is still 1e18, `uTop` -1e18, `uRight` -1e18 and `uBottom` 1e18, so that inverted rectangle is handed to `FPDFAnnot_SetRect` and the function returns true. Under the new lines `quads` is empty after the loop, the function returns false, and `FPDFPage_CreateAnnot` is never called.

So I gather the quadrilaterals in a vector first and create the annotation only when there is at least one. The loop keeps its shape and only stores each `quad` where it used to append it. A single unreadable rectangle among readable ones is still skipped, as it is today, because a markup over the rest of the selection is more useful than none, and I see no reason to change that result here.

The second case is a refusal while writing. Take two readable rectangles where the second append returns false. Today the stored rectangle is the union of both, only one quadrilateral is there, and the caller gets true. With the change, the writing stops at the refused append, the annotation is removed from the page, and the caller gets false. I treat the colour the same way, since a markup that loses the colour the user chose is not the one that was asked for.

I put the three kinds of write into one small helper, `WriteMarkup`, that stops at the first refusal. The alternative is to repeat the cleanup after each call, or to carry a flag through the function. With the helper there is a single point where the outcome is known, so there is also a single place that undoes the work.

Undoing needs the annotation's index, and I ask the engine for it with `FPDFPage_GetAnnotIndex` instead of assuming the last position. The new annotation is most likely last, but if that guess were wrong the cleanup would delete somebody else's annotation. If the lookup returns -1, I leave the page alone: a leftover is the lesser harm. For the same reason no renumbering of other annotations is needed in the usual case, because nothing sits behind the one that is taken out.

The handle should be closed before its annotation is removed. `ScopedAnnot` releases at the end of its scope, so I open an inner block, take the index there, and call `FPDFPage_RemoveAnnot` after the block. The success path returns true from inside the block, and the handle is closed on the way out just as before. I also considered generating the markup on a scratch page first, but nothing in these lines suggests a way to move an annotation between pages, and the cleanup is short.

A false result from adding is not new to callers, since it is already what they get for a range without rectangles or when creation fails. The interactive path should therefore need nothing further: the comment above `FinishMarkupEdit` says that it is reached only after the engine has reported success. With the present lines that claim is too generous for adding, and with the change it holds.

For removal, the user has just confirmed a question about removing every annotation, so silence afterwards reads as confirmation. I move the loop into a helper that counts two things separately: annotations the engine refuses to remove, and pages it cannot load. They must stay apart because an unopened page may hold no annotations at all, and adding it to the first number would state something that nobody knows.

Take a page with three annotations where the engine refuses index 1. The loop removes index 2, fails on 1, and removes 0, so one annotation stays. Today that ends like a full success. With the change the user reads that the number of annotations that could not be removed is 1 and that all others were removed. Counting down keeps working after a refusal, because an annotation that stays does not shift the lower indexes.

`RemoveEveryAnnotation` keeps its signature and its void result, and it now just calls the helper, so other users of it get the same strip as before. `RemoveAllAnnotations` calls the helper directly because it needs the counts. The comment that says it wraps `RemoveEveryAnnotation` would become false, so I reword it. I leave `FinishMarkupEdit` unconditional there: the pending stamps and text drops are cleared before the strip, so there can be a change even when the engine refuses everything, and I say so in the comment above that function.

The warning comes last, after the panes are reloaded and the frame is repainted. A message box runs a message loop, so the document or the panes could change while it is open, and nothing after it should depend on them. The user also sees the page in its final state behind the warning. It reuses the title of the confirmation, and when both counts are 0 the text is empty and no box appears.

A test for adding should force a refused append or rectangle and check for a false result with an unchanged annotation count, and also check that a normal selection still gives the same quadrilaterals and rectangle. A test for removal should cover one refused annotation, one page that fails to load, and the clean case, where the confirmation stays the only message. Making the engine refuse a call probably needs a stand-in for it, so how far these cases can be automated still has to be checked.

@@ -118,6 +118,56 @@
   }
 }
 
+// Stores colour, quadrilaterals and rectangle in a new markup. Stops at the first value the engine
+// refuses and returns false; the annotation is then incomplete and the caller has to remove it.
+bool WriteMarkup(FPDF_ANNOTATION annotation, const std::vector<FS_QUADPOINTSF>& quads,
+                 const FS_RECTF& rect, const MarkupColorChoice& color) {
+  if (!FPDFAnnot_SetColor(annotation, FPDFANNOT_COLORTYPE_Color, color.red, color.green, color.blue,
+                          color.alpha))
+    return false;
+  for (const FS_QUADPOINTSF& quad : quads)
+    if (!FPDFAnnot_AppendAttachmentPoints(annotation, &quad)) return false;
+  return FPDFAnnot_SetRect(annotation, &rect) != 0;
+}
+
+// What StripAnnotations had to leave in a document.
+struct StripLeftovers {
+  int annotations = 0;  // the engine refused to remove them
+  int pages = 0;        // could not be loaded, so whatever they hold is untouched
+};
+
+// Removes every annotation it can and counts what stays; a failure does not end the strip.
+StripLeftovers StripAnnotations(FPDF_DOCUMENT document) {
+  StripLeftovers left;
+  if (!document) return left;
+  const int pageCount = FPDF_GetPageCount(document);
+  for (int p = 0; p < pageCount; ++p) {
+    ScopedPage page(FPDF_LoadPage(document, p));
+    if (!page.get()) {
+      ++left.pages;
+      continue;
+    }
+    // Each removal moves the later annotations down by one. Counting down from 2 to 0 for three
+    // annotations reaches them all, whereas counting up would skip every second one.
+    for (int i = FPDFPage_GetAnnotCount(page.get()) - 1; i >= 0; --i)
+      if (!FPDFPage_RemoveAnnot(page.get(), i)) ++left.annotations;
+  }
+  return left;
+}
+
+// The warning for an incomplete strip; empty when nothing was left. Pages are named apart from
+// annotations because a page that cannot be opened may hold none.
+std::wstring DescribeStripLeftovers(const StripLeftovers& left) {
+  if (left.annotations == 0 && left.pages == 0) return {};
+  std::wstring message = L"Some annotations may still be in this document.\n";
+  if (left.annotations > 0)
+    message += L"\nAnnotations that could not be removed: " + std::to_wstring(left.annotations);
+  if (left.pages > 0)
+    message += L"\nPages that could not be opened: " + std::to_wstring(left.pages);
+  message += L"\n\nAll other annotations were removed.";
+  return message;
+}
+
 }  // namespace
 
 const NamedColor& MarkupColorRow(const Settings& settings, int32_t index) {
@@ -150,13 +200,12 @@
   // before the annotation is created means a range without rectangles leaves the page untouched.
   const int rects = FPDFText_CountRects(textPage, first, count);
   if (rects <= 0) return false;
-  ScopedAnnot annotation(FPDFPage_CreateAnnot(page, subtype));
-  if (!annotation.get()) return false;
-  FPDFAnnot_SetColor(annotation.get(), FPDFANNOT_COLORTYPE_Color, color.red, color.green,
-                     color.blue, color.alpha);
   // The union starts inverted, so the first rectangle read replaces all four values. Page y grows
   // upwards, hence top takes the maximum and bottom the minimum.
   double uLeft = 1e18, uTop = -1e18, uRight = -1e18, uBottom = 1e18;
+  // The quadrilaterals are gathered before there is an annotation, so a range whose rectangles all
+  // fail to read leaves the page untouched as well.
+  std::vector<FS_QUADPOINTSF> quads;
   for (int i = 0; i < rects; ++i) {
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!FPDFText_GetRect(textPage, i, &left, &top, &right, &bottom)) continue;
@@ -171,20 +220,32 @@
     quad.y3 = static_cast<float>(bottom);
     quad.x4 = static_cast<float>(right);
     quad.y4 = static_cast<float>(bottom);
-    FPDFAnnot_AppendAttachmentPoints(annotation.get(), &quad);
+    quads.push_back(quad);
     uLeft = std::min(uLeft, left);
     uTop = std::max(uTop, top);
     uRight = std::max(uRight, right);
     uBottom = std::min(uBottom, bottom);
   }
+  if (quads.empty()) return false;
   FS_RECTF rect = {static_cast<float>(uLeft), static_cast<float>(uTop), static_cast<float>(uRight),
                    static_cast<float>(uBottom)};
-  FPDFAnnot_SetRect(annotation.get(), &rect);
-  return true;
+  int index = -1;
+  {
+    // The inner block closes the annotation's handle before the annotation is removed below.
+    ScopedAnnot annotation(FPDFPage_CreateAnnot(page, subtype));
+    if (!annotation.get()) return false;
+    if (WriteMarkup(annotation.get(), quads, rect, color)) return true;
+    index = FPDFPage_GetAnnotIndex(page, annotation.get());
+  }
+  // The engine refused part of the markup. The index comes from the engine, not from a guess at the
+  // last position, so that no other annotation can be removed in its place.
+  if (index >= 0) FPDFPage_RemoveAnnot(page, index);
+  return false;
 }
 
 // CreateMarkupFromSelection and RemoveMarkupAnnotation get here only after the engine has reported
-// success, so a failed edit does not mark the document as modified.
+// success, so a failed edit does not mark the document as modified. RemoveAllAnnotations comes here
+// whatever the engine answered, because the pending items are cleared by then in any case.
 void FinishMarkupEdit() {
   *GetPaneModifiedFlag(g_app.activePane) = true;
   MarkActiveDocumentChanged();
@@ -401,20 +462,10 @@
   });
 }
 
-// Strips the stored annotations only. RemoveAllAnnotations wraps it with the confirmation, the
-// clearing of pending items and the redraw.
-void RemoveEveryAnnotation(FPDF_DOCUMENT document) {
-  if (!document) return;
-  const int pageCount = FPDF_GetPageCount(document);
-  for (int p = 0; p < pageCount; ++p) {
-    ScopedPage page(FPDF_LoadPage(document, p));
-    if (!page.get()) continue;
-    // Each removal moves the later annotations down by one. Counting down from 2 to 0 for three
-    // annotations reaches them all, whereas counting up would skip every second one.
-    for (int i = FPDFPage_GetAnnotCount(page.get()) - 1; i >= 0; --i)
-      FPDFPage_RemoveAnnot(page.get(), i);
-  }
-}
+// Strips the stored annotations only and does not report what had to stay. RemoveAllAnnotations
+// does the same strip with the confirmation, the clearing of pending items, the redraw and a
+// warning about leftovers.
+void RemoveEveryAnnotation(FPDF_DOCUMENT document) { StripAnnotations(document); }
 
 void RemoveMarkupAnnotation() {
   if (g_readOnlyViewer) return;
@@ -459,7 +510,7 @@
   HideMarkupNoteTooltip();
   // Pending stamps and text drops go with the stored ones.
   ClearPlacedItemsOfDocument(document);
-  RemoveEveryAnnotation(document);
+  const StripLeftovers left = StripAnnotations(document);
   FinishMarkupEdit();
   // Every pane with a loaded page is reloaded, whichever document it shows. The page number is
   // copied before the close so that the same page is loaded again.
@@ -472,4 +523,10 @@
     RenderPanePage(pane);
   }
   RepaintFrame(false);
-}
+  // The warning comes last: its message loop may change the document or the panes, and nothing
+  // after it depends on them.
+  const std::wstring warning = DescribeStripLeftovers(left);
+  if (!warning.empty())
+    ShowMessageBox(g_app.mainWindow, warning.c_str(), L"Remove All Annotations",
+                   MB_OK | MB_ICONWARNING);
+}
